Several gather end-to-end tests handle program output badly when it is not what they expect. An unexpected line in the preview frame can throw, lose part of its text, or be cut down until it looks like a listed entry. A total line that is too short throws. A failing exclusion row without extra switches reads past an empty list while building its message. A location warning worded differently passes where none is due. Unexpected output should reach the comparison whole and fail there readably, and rows without a warning should refuse TOLVAN168 altogether.

These tests run the program, cut out the preview frame and compare the lines with an expected list. That works while the output is right. The weak spot is what happens when it is wrong, because several places assume the shape of a line before anything has checked it. A test exists for exactly that situation, so I treat these assumptions as bugs in the test logic.

SubdirectoryForms takes `l.substr(6)` of each frame line, which is right for `" /Pf8 "` or `"*/Pf8 "` followed by a path. An empty line makes `substr(6)` throw `std::out_of_range`, so the comparison that would print the output never runs. A longer foreign line loses its first six characters: `TOLVAN163: ...` arrives in the failure text as `163: ...`. The test still fails in both cases, but it hides what the program wrote.

The test with skipped branches has a subtler form of this. It calls `l.substr(l.find(u) + u.size())` without looking at the result of `find`. When `u` does not occur, `find` returns `npos`, and adding the size wraps around to `u.size() - 1`. Take `u` as `C:\tmp\t1\u\`, which has 12 characters, and the line `   Found:       5 new Entries;`. The present code cuts at position 11 and yields `     5 new Entries;`, and a line shorter than 11 characters throws.

FilterE2E's `listed()` does handle `npos` and keeps such a line whole. However, it looks for `root` plus a backslash anywhere in the line, so a message that ends in a path is trimmed to that path. With `root` as `C:\tmp\t1`, the line `TOLVAN163: /Lanu:L nonUniq:       1 (  1a) C:\tmp\t1\f\big` becomes `f\big`, which is exactly what a genuine record gives. If the record were missing and the message stood in its place, the comparison would pass. Its comment promises that an unexpected message fails the comparison, and that holds only for messages without the path.

All three places want the same thing: the path of a /Pf8 record, and any other line untouched. I therefore put one definition of a record into the base fixture, next to `p()`. `recordPath()` requires `"/Pf8 "` plus a given base text directly after the first character, and returns what follows. If that does not match, it returns the line as it is. `recordPaths()` applies this to the frame in order.

I could add an `npos` check in one test and a length check in the other, but that would leave three slightly different ideas of a record. Making `frame()` drop foreign lines would be worse, since it would turn visible trouble into silence. Keeping them whole means that the ordinary `EXPECT_EQ` on the two lists does the reporting.

The base text differs by caller. SubdirectoryForms compares full paths, so it passes none and gets the path as written. The skipped-branch test passes `u`, and `listed()` passes `root` plus a backslash. For ordinary records the results equal today's: `" /Pf8 C:\tmp\t1\f\big"` still gives `f\big` in `listed()`. For the TOLVAN163 line above, the new code gives the complete message, which matches no expected entry.

The empty line needs care in the new function as well, because `std::string::compare` throws when its start position lies beyond the end. Position 1 in an empty string is such a case, so `line.empty()` is tested first. A line of one or more characters is safe, since `compare` shortens the compared range by itself. I do not check the first character. The file's own expectations show a space or `*` there, but I have no firm ground for a rule about which entry carries which mark in every listing.

OneRequestFullRecords has a related problem in the total line. The `EXPECT_EQ` on the first 32 characters is not fatal, so a shorter line goes on to `f[5].substr(32)` and throws there. A line such as `TotFound: 4` would thus end the test with an exception after the first failure. Matching the whole line against one pattern, with the fixed start written in it, removes the cut. The two plain checks on the start and the end stay, and the pattern still fixes the form of date and time, so nothing is loosened.

In ExclusionForms the failure message streams `c.extra[0]`. GoogleTest evaluates that only when the comparison fails, so a passing run never touches it. The row that lists `y` without an exclusion has no extra switches, and indexing its empty vector is undefined behaviour at the very moment a message is needed. The local `extra` always holds at least `/s` by then, so `extra[0]` is valid. I add `c.dir` in front, because `/s` alone would say little about the row.

AmbiguousLocationWarning compares `has(r.errLines(), w)` with `c.warned`, and its comment says that an undue warning fails too. That is true only for the exact text with this list and `ListReq#:2`. If the program warned in an unwarned row but named `ListReq#:1`, `has()` would return false, `c.warned` is false, and the row would pass. For those rows I also require that `TOLVAN168:` does not occur in the error output.

That stricter check should hold today. The first list in each run is `/Lfh1`, and the warning itself recommends a non-zero `/Lfh` as the way to avoid it. I do not count warnings in the warned rows, because the present checks do not establish whether the program may repeat one, and a guess there could break a correct run.

The new reading rule deserves a test that does not depend on the program going wrong. I build a `RunResult` by hand with two records, an empty line, a short word, a message ending in a path, and a search line between the begin and end records. Records before and after the frame show that the frame limits still apply. The test expects stripped paths for the matching base, full paths for no base, and every line unchanged for the base of another tree.

The last expectation matters because it separates a record from a record below the requested directory. An entry from the wrong tree has to appear with its prefix and full path instead of as a plausible relative name. Handmade text also lets the test cover the empty line, the input that makes `substr(6)` throw, without provoking the program into a fault. Since `outLines()` already keeps empty lines in the overlap test's expectations, the handmade one should come through as well.

@@ -63,6 +63,23 @@
         return out;
     }
     std::string p(const std::string& rel) const { return root + "\\" + rel; }
+    // The path in a /Pf8 record, without the text `base` it begins with. A record is one mark
+    // character, which isn't checked here, then "/Pf8 " and the path. Any other line, and a record
+    // whose path doesn't begin with base, comes back whole: the caller's comparison then fails and
+    // shows what the program wrote, even when a message happens to end in an expected path.
+    static std::string recordPath(const std::string& line, const std::string& base) {
+        const std::string head = "/Pf8 " + base;
+        // compare() throws when it starts beyond the end, which position 1 of an empty line is.
+        if (line.empty() || line.compare(1, head.size(), head) != 0) return line;
+        return line.substr(1 + head.size());
+    }
+    // recordPath() of every line inside the preview frame, in order. Meant for runs with /Pf8 and
+    // /Soo:0, whose frame should hold nothing but records.
+    static Lines recordPaths(const test::RunResult& r, const std::string& base = "") {
+        Lines out;
+        for (const std::string& l : frame(r)) out.push_back(recordPath(l, base));
+        return out;
+    }
     // Compares whole lines. A message with extra text before or after it doesn't count, so tests
     // that accept a part of a line use find() on the output text instead.
     static bool has(const Lines& lines, const std::string& line) {
@@ -74,6 +91,33 @@
     test::TempDir tmp;
     std::string root;
 };
+
+// How the frame is read, on output made here instead of by the program: a line that isn't a record
+// below the given base has to reach the comparison unchanged.
+TEST_F(GatherE2E, OtherFrameLinesStayWhole) {
+    // Ends in the path of a record, so cutting at the path alone would make it look like one.
+    const std::string message = "TOLVAN163: /Lanu:L nonUniq:       1 (  1a) " + p("x\\a.txt");
+    const std::string search = "searching for entries in \"" + p("x\\") + "\"";
+    const Lines inside = {
+        " /Pf8 " + p("x\\a.txt"),
+        "*/Pf8 " + p("x\\.\\"),
+        "",
+        "Found",
+        message,
+        search,
+    };
+    test::RunResult r;
+    // The records outside the frame must not be read at all.
+    r.out = " /Pf8 " + p("x\\before.txt") + "\n**BEG Pf phase**\n";
+    for (const std::string& l : inside) r.out += l + "\n";
+    r.out += "**END Pf phase**\n /Pf8 " + p("x\\after.txt") + "\n";
+
+    EXPECT_EQ(recordPaths(r, p("x\\")), (Lines{"a.txt", ".\\", "", "Found", message, search}));
+    // Without a base the paths are complete.
+    EXPECT_EQ(recordPaths(r), (Lines{p("x\\a.txt"), p("x\\.\\"), "", "Found", message, search}));
+    // Records of another tree keep their prefix, so they can't pass for entries of this one.
+    EXPECT_EQ(recordPaths(r, p("y\\")), inside);
+}
 
 TEST_F(GatherE2E, OneRequestFullRecords) {
     // Files are created in SetUp, and creating an entry changes the time of its directory. The
@@ -106,12 +150,16 @@
                         p("x\\.\\"));
     // One request with one wildcard: only the total line.
     EXPECT_EQ(f[5].substr(0, 32), "TotFound:       4 uniqEntries @ ");
-    // The clock in the total line can't be predicted, so the line is checked in pieces. The fixed
-    // start is 32 characters, up to and including the space after '@'; the pattern below takes
-    // over at position 32 and checks only the form of date and time.
+    // The clock in the total line can't be predicted, so the pattern below checks only the form of
+    // date and time. It is matched against the whole line: cutting off the fixed start first would
+    // throw on a line shorter than that start.
     EXPECT_TRUE(f[5].ends_with("; TotKnownNonUniq:0")) << f[5];
     // The run date and time texts, as the run's other date lines show them.
-    EXPECT_TRUE(std::regex_match(f[5].substr(32), std::regex(R"(\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d \d\d:\d\d:\d\d; TotKnownNonUniq:0)")))
+    const std::regex total(
+        R"(TotFound:       4 uniqEntries @ )"
+        R"(\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d \d\d:\d\d:\d\d)"
+        R"(; TotKnownNonUniq:0)");
+    EXPECT_TRUE(std::regex_match(f[5], total))
         << f[5];
 }
 
@@ -299,9 +347,8 @@
         // /Lanf:0 keeps the /sNO row, where t itself holds no files, free of a message.
         test::RunResult r = run({"/Dir:t", c.s, "/Pf8", "/Lanf:0", "/Soo:0"});
         ASSERT_EQ(r.status, 0) << c.s << "\n" << r.err;
-        Lines got;
-        for (const std::string& l : frame(r)) got.push_back(l.substr(6));
-        EXPECT_EQ(got, c.listed) << c.s << "\n" << r.out;
+        // The expected paths are complete ones, so no base is taken off.
+        EXPECT_EQ(recordPaths(r), c.listed) << c.s << "\n" << r.out;
     }
 }
 
@@ -351,15 +398,10 @@
         // void. After a failed run the caller's comparison still takes place and shows what was
         // listed.
         EXPECT_EQ(r.status, 0) << dir << "\n" << r.err;
-        Lines got;
-        for (const std::string& l : frame(r)) {
-            // Cuts through the backslash after root, so " /Pf8 " plus root plus "\f\big" becomes
-            // "f\big". A line that doesn't hold root is kept whole, so an unexpected message in
-            // the frame fails the comparison instead of vanishing.
-            size_t at = l.find(root + "\\");
-            got.push_back(at == std::string::npos ? l : l.substr(at + root.size() + 1));
-        }
-        return got;
+        // Takes off root and the backslash after it, so " /Pf8 " plus root plus "\f\big" becomes
+        // "f\big". A line that isn't a record is kept whole even when it holds root, so an
+        // unexpected message in the frame fails the comparison instead of passing for an entry.
+        return recordPaths(r, root + "\\");
     }
 };
 
@@ -463,7 +505,9 @@
         // The walk has to enter d, because several cases are decided by whether in.txt, or the dot
         // entry in its place, is listed there.
         extra.push_back("/s");
-        EXPECT_EQ(listed(c.dir, extra), c.expected) << c.extra[0];
+        // The row that lists y without an exclusion has an empty c.extra, so the message takes its
+        // switch from extra, which holds at least the "/s" added above.
+        EXPECT_EQ(listed(c.dir, extra), c.expected) << c.dir << " " << extra[0];
     }
 }
 
@@ -513,9 +557,7 @@
     for (const Case& c : cases) {
         test::RunResult r = run({"/Dir:u" + std::string(c.s), "/Pf8", "/Lanf:0", "/Soo:0", "/Foo:0"});
         ASSERT_EQ(r.status, 0) << c.s << "\n" << r.err;
-        Lines got;
-        for (const std::string& l : frame(r)) got.push_back(l.substr(l.find(u) + u.size()));
-        EXPECT_EQ(got, c.listed) << c.s << "\n" << r.out;
+        EXPECT_EQ(recordPaths(r, u), c.listed) << c.s << "\n" << r.out;
     }
 }
 
@@ -664,9 +706,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         std::string w = warn;
         w.replace(w.find("%s"), 2, c.list);
-        // Compares with the flag in both directions, so a warning that appears where none is due
-        // fails too.
+        // Compares with the flag in both directions, so this very warning also fails where none is
+        // due.
         EXPECT_EQ(has(r.errLines(), w), c.warned) << c.dir << " " << c.list << "\n" << r.err;
+        // The comparison above knows only the exact text. A warning that names the first list, or
+        // quotes the second one differently, would get past it, so the unwarned rows refuse the
+        // message number as such.
+        if (!c.warned) {
+            EXPECT_EQ(r.err.find("TOLVAN168:"), std::string::npos) << c.dir << " " << c.list << "\n" << r.err;
+        }
     }
 }
 
